A named point whose `xy` is a single number, a text or a list that is too short is rejected with "needs a dry-bulb part and a relative humidity". The same words reject a bare list that is too short. The message does not say what the input held instead, so the user has to guess the mistake. It should also state what was found.

`point_input` rejects malformed entries in two places. For an object, one condition covers a missing `xy`, an `xy` that is not an array and an array of fewer than two elements, and a ternary then picks the text. For a bare array, a second check covers only the length and repeats the same sentence. So a forgotten humidity, a text where a list belongs and an empty list all give identical words, although the user has to correct each of them differently. The field says which entry is wrong, but nothing says how.

I keep the sentence and append what was found. For an array that is too short, the useful fact is its length, because its type is already right. For any other value the useful fact is its type, which `type_name()` supplies. With `{"p1": {"xy": [20]}}`, the field is `p1.xy` and the message today is "needs a dry-bulb part and a relative humidity". Afterwards the message ends in ", got 1 element". With `{"p1": {"xy": "20, 50"}}` today's message is the same, and the new one ends in ", got string", which shows that the numbers were quoted.

I could extend both message strings where they stand, but then the wording and the choice between count and type would exist twice and could drift apart. One small checking function that takes the field and the value serves both forms, and the caller still decides whether the field is `name + ".xy"` or just `name`. Calling `detail::wrong_type` for the values that are not arrays is another option. It would replace the sentence about the two parts with a generic one, and that sentence is what tells the user which values to supply.

The missing `xy` needs its own branch, since there is no value to describe, and it keeps "Field required". The comment about the name being part of the field still holds for that branch and for the check after it, so it stays above both. An array of two or more elements passes as before, including one with surplus elements. The exception type, the record name and the fields do not change. The ending is the one thing a caller notices: code that compares the complete message text would see a difference, while code that looks for the present sentence inside it still finds it. `read_points_dbt_rh` is also called from the chart code, so the longer message probably reaches chart users directly.

A test should pin down the field and the message for an `xy` with one element, an `xy` that is a text, and a bare empty list. The empty list should report "got 0 elements" under the plain entry name, which also fixes the plural. One more case should confirm that an object without `xy` still reports "Field required" at `p1.xy`, and another that `[20, 50]` is still accepted in both forms.

@@ -357,6 +357,20 @@
   const Json* label = nullptr;
 };
 
+// Fails unless `parts` is an array with both a dry-bulb part and a relative humidity. The message
+// ends with what was found instead: the length of a short array, the type of any other value.
+void check_has_both_parts(const std::string& field, const Json& parts) {
+  if (parts.is_array() && parts.size() >= 2) {
+    return;
+  }
+  std::string found = parts.type_name();
+  if (parts.is_array()) {
+    found = std::to_string(parts.size()) + (parts.size() == 1 ? " element" : " elements");
+  }
+  throw ValidationError(std::string(ChartPoint::record_name), field,
+                        "needs a dry-bulb part and a relative humidity, got " + found);
+}
+
 // Runs `load` for the entry `name`, naming the entry in any failure.
 template <typename Load>
 auto named_entry(std::string_view record, const std::string& name, Load load) {
@@ -444,20 +458,16 @@
   // and a bare array [20, 50], which leaves both of those null.
   if (data.is_object()) {
     const Json* xy = find_key(data, "xy");
-    if (xy == nullptr || !xy->is_array() || xy->size() < 2) {
-      // The entry's name is already part of the field here, which is why the caller runs this
-      // function outside named_entry; inside it the name would appear twice.
-      throw ValidationError(
-          std::string(ChartPoint::record_name), name + ".xy",
-          xy == nullptr ? "Field required" : "needs a dry-bulb part and a relative humidity");
-    }
+    // The entry's name is already part of the field here, which is why the caller runs this
+    // function outside named_entry; inside it the name would appear twice.
+    if (xy == nullptr) {
+      throw ValidationError(std::string(ChartPoint::record_name), name + ".xy", "Field required");
+    }
+    check_has_both_parts(name + ".xy", *xy);
     return PointInput{(*xy)[0], (*xy)[1], find_key(data, "style"), find_key(data, "label")};
   }
   if (data.is_array()) {
-    if (data.size() < 2) {
-      throw ValidationError(std::string(ChartPoint::record_name), name,
-                            "needs a dry-bulb part and a relative humidity");
-    }
+    check_has_both_parts(name, data);
     return PointInput{data[0], data[1]};
   }
   // A text, a number or null ends up here, and the caller passes over such an entry without an
